The caret and video tests judge most drawing steps by a few sampled pixels. A caret ghost beside the sample, or a late video frame left behind after its window is destroyed, would go unnoticed. Video that keeps its shape is tested on a top-level window at the screen's origin, not on an offset child partly covered by a sibling.

Check the full window at each caret step, after the video window is destroyed, and when video is stopped. Also cover wide and tall video in such a child. A failure should name the step and the pixel.

The caret test promises that the pixels are left as they were, but its checks are narrower than that. After the caret is shown it reads three pixels: (20, 30), (21, 39) and (22, 30). At the other steps, which are the new caret, both blinks, the repaint and the hide, it reads only (20, 30).

The weakest spot is the repaint step. Its comment says that repainting keeps one caret and not a ghost, yet the check reads a pixel where the caret is supposed to be black anyway. A second caret drawn somewhere else cannot fail it. The same applies to hiding, because restoring the first pixel and forgetting the others would pass.

As an example, suppose HideCaret leaves (21, 35) black. Today the check after it reads (20, 30), gets 0xFFFFFF and passes. With a comparison of the full 100 x 100 window, the expected value at (21, 35) is 0xFFFFFF, the value found is 0, and the test fails with the step and the coordinates in its message.

The video tests have a related gap. The shape test already compares every pixel while frames are shown, but its window is a popup at (0, 0), so its own coordinates and the surface's coordinates are the same. If the painting of the bars forgot a child's offset, that test could not notice. After VideoSurfaceClear it goes back to a single sample at (40, 30).

The end of the threaded video test is thin as well. Its aim is that frames arriving while the window goes away are dropped, but after the join and the pump it only asks whether VideoSurfaceShowFrame refuses another frame. Nothing there looks at the pixels, so a late frame painted over the parent would stay unnoticed.

The shape test's double loop is the right idea, so I make it available to the other tests as ExpectPixels. It takes the window, the size to compare, a short text saying which step this is, and a callable that gives the expected colour for a position. A callable suits this better than one rectangle and two colours, since the child window case has four colours: the parent, the bars, the picture and the sibling.

ExpectPixels fetches the surface once and checks that it is at least as large as the area asked for, so a surface that is too small gives a clear failure and no read past its end. I ask for at least the size and not for equality, because the tests are about the pixels and not about how the surface is allocated. The top byte is masked off, so the comparison sees only the colour.

The loop stops at the first difference. A wrong background would otherwise print thousands of failures. The fatal assertion returns only from the helper, so the test itself goes on, and in the shape test the later cases still run after an earlier one has failed. That is a small difference from today, where the first bad pixel ends the test, and I think it is more useful.

In the caret test, a small lambda holds the expectation that pixels within the 2 x 10 rectangle at (20, 30) are black when the caret shows and the rest is white. The three samples taken after ShowCaret all fall inside this comparison, so no existing check is weakened. The check after HideCaret still comes before any pump, because the point there is that HideCaret restores the pixels itself.

For video, the lambda that hands over a frame of one colour from a second thread is needed by two tests, so it becomes ShowSolidFrame. It joins the thread before pumping, as the lambda does today, so the frame has been handed over when the window's loop runs. One colour also matters for exact comparison: scaling such a frame cannot produce mixed colours at an edge inside the picture, so the expected value does not depend on how the scaler interpolates.

The new test puts an 80 x 80 black child at (20, 10) in a white 200 x 150 parent, with a red sibling at (90, 60) above it. A 20 x 10 frame fills the width of 80 and gets a height of 40, with (80 - 40) / 2 = 20 rows of bar above. In the parent's surface the picture is therefore columns 20 to 99 and rows 30 to 69. If the child's offset were lost, the green would start at (0, 20), and the comparison would fail in the first row that differs.

The sibling crosses both the picture and the bar below it in that case, which is why I keep its position. A 10 x 20 frame then gives a width of 40, so the picture covers columns 40 to 79 and rows 10 to 89. The side bars must replace the green left by the wide picture. Both sizes divide evenly, so no expectation depends on how a fractional width or height is rounded.

After VideoSurfaceClear the child should be black again except where the sibling lies, and the new test checks that with an empty picture rectangle. The shape test gets the same full comparison at its end, against its own blue. In the threaded test the parent should be white with only the red sibling left once the video window is destroyed. This relies on the parent being repainted where a destroyed child was, which DestroyWindow most likely brings about because it hides the window first.

The whole change stays within the tests and uses only calls that they already make or that the surface record offers. The mixed 2 x 2 frame keeps its individual samples, because the colours near the boundary between green and blue depend on the scaler, and I do not want to pin those down. The comment at the top gets a sentence on when to compare a whole area, so that the next drawing test starts from the stronger check.

@@ -4,7 +4,8 @@
  * it, pump so that queued work and painting happen, then compare pixels. WindowPixel reads a
  * window's own surface, while ScreenPixel reads the composed screen, where a window's opacity
  * counts too. Caret blinking and fades run on fake clocks, and video frames are handed over from a
- * second thread but checked after the test's own thread has pumped.
+ * second thread but checked after the test's own thread has pumped. Where the whole picture is
+ * known, ExpectPixels compares all of it, so that nothing left behind beside a sample gets by.
  */
 #include <cstring>
 #include <thread>
@@ -23,6 +24,33 @@
   return surface.Row32(y)[x] & 0x00FFFFFF;
 }
 
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Compares the width x height pixels from the window's top left corner with what expected(x, y)
+// answers as 0x00RRGGBB. It stops at the first difference, so that a wrong background does not
+// print thousands of failures; `when` tells the steps of a test apart.
+template <typename Expected>
+void ExpectPixels(HWND window, int width, int height, const char* when, Expected expected) {
+  PixelSurface surface;
+  ASSERT_TRUE(GetWindowSurface(window, &surface)) << when;
+  ASSERT_GE(surface.width, width) << when;
+  ASSERT_GE(surface.height, height) << when;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(surface.Row32(y)[x] & 0x00FFFFFF, expected(x, y)) << when << ": " << x << ", " << y;
+}
+
+// Shows a frame of one colour, which stays that colour however it is scaled. The engine's thread
+// hands frames over; the window shows them when its loop runs.
+void ShowSolidFrame(BackendTest& test, HWND video, int width, int height, uint32_t colour) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+  std::thread engine([&] { EXPECT_TRUE(VideoSurfaceShowFrame(video, pixels.data(), width, height, width * 4)); });
+  engine.join();
+  test.Pump();
+}
+
 }  // namespace
 
 TEST_F(BackendTest, CaretBlinksOnTheClockAndLeavesThePixelsAsTheyWere) {
@@ -31,31 +59,34 @@
   ASSERT_TRUE(CreateCaret(window, nullptr, 2, 10));
   SetCaretPos(20, 30);
   Pump();
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0xFFFFFFu) << "a new caret is hidden";
+  // The caret is 2 wide and 10 high at (20, 30), so it covers columns 20 to 21 and rows 30 to 39.
+  // The rest of the window has to stay white at every step.
+  const RECT caret = Bounds(20, 30, 2, 10);
+  auto expectCaret = [&](bool shown, const char* when) {
+    ExpectPixels(window, 100, 100, when,
+                 [&](int x, int y) { return shown && Inside(caret, x, y) ? 0u : 0xFFFFFFu; });
+  };
+  expectCaret(false, "a new caret is hidden");
   ShowCaret(window);
   Pump();
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0u);
-  // The caret is 2 wide and 10 high at (20, 30), so it covers columns 20 to 21 and rows 30 to 39.
-  // This is its last pixel, and column 22 is the first one outside.
-  EXPECT_EQ(WindowPixel(window, 21, 39), 0u);
-  EXPECT_EQ(WindowPixel(window, 22, 30), 0xFFFFFFu);
+  expectCaret(true, "shown");
 
   UINT blink = GetCaretBlinkTime();
   clock.Advance(blink);
   Pump();
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0xFFFFFFu);
+  expectCaret(false, "blinked off");
   clock.Advance(blink);
   Pump();
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0u);
+  expectCaret(true, "blinked on again");
 
   // Repainting the window under a shown caret keeps one caret, not a ghost.
   InvalidateRect(window, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0u);
+  expectCaret(true, "repainted");
   HideCaret(window);
   // There is no pump between hiding and this check: HideCaret itself has to put the covered pixels
   // back.
-  EXPECT_EQ(WindowPixel(window, 20, 30), 0xFFFFFFu);
+  expectCaret(false, "hidden");
   EXPECT_FALSE(ShowCaret(Create(WS_POPUP, Bounds(0, 0, 10, 10), 0))) << "not the caret's window";
   POINT at;
   ASSERT_TRUE(GetCaretPos(&at));
@@ -285,6 +316,10 @@
   stop = true;
   late.join();
   Pump();
+  // No late frame is left on the parent: only the red sibling still covers its white.
+  const RECT sibling = Bounds(90, 60, 30, 30);
+  ExpectPixels(frame, 200, 150, "video destroyed",
+               [&](int x, int y) { return Inside(sibling, x, y) ? 0xFF0000u : 0xFFFFFFu; });
   EXPECT_FALSE(VideoSurfaceShowFrame(video, pixels, 2, 2, 8));
   EXPECT_FALSE(VideoSurfaceShowFrame(frame, pixels, 2, 2, 4)) << "a stride shorter than a row";
 }
@@ -292,13 +327,6 @@
 TEST_F(BackendTest, VideoKeepsItsShapeWithTheWindowsOwnPaintingBesideIt) {
   HWND video = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 80, 60), RGB(0, 0, 255));
   Pump();
-  auto show = [&](int width, int height, uint32_t colour) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
-    // The engine's thread hands frames over; the window shows them when its loop runs.
-    std::thread engine([&] { EXPECT_TRUE(VideoSurfaceShowFrame(video, pixels.data(), width, height, width * 4)); });
-    engine.join();
-    Pump();
-  };
   struct Case {
     int width, height;
     RECT picture;  // where it shows in the 80 x 60 window
@@ -314,17 +342,42 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    show(c.width, c.height, 0x0000FF00);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x >= c.picture.Left && x < c.picture.Right && y >= c.picture.Top && y < c.picture.Bottom;
-        // Every pixel is compared, because a bar left over from the previous shape or an edge off
-        // by one would slip past a few samples. The bars are the window's own blue.
-        ASSERT_EQ(WindowPixel(video, x, y), inside ? 0x00FF00u : 0x0000FFu) << x << ", " << y;
-      }
+    ShowSolidFrame(*this, video, c.width, c.height, 0x0000FF00);
+    // Every pixel is compared, because a bar left over from the previous shape or an edge off by
+    // one would slip past a few samples. The bars are the window's own blue.
+    ExpectPixels(video, 80, 60, "playing",
+                 [&](int x, int y) { return Inside(c.picture, x, y) ? 0x00FF00u : 0x0000FFu; });
   }
   // Stopped, the window shows its own painting again.
   VideoSurfaceClear(video);
   Pump();
-  EXPECT_EQ(WindowPixel(video, 40, 30), 0x0000FFu);
-}
+  ExpectPixels(video, 80, 60, "stopped", [](int, int) { return 0x0000FFu; });
+}
+
+TEST_F(BackendTest, VideoInAChildWindowKeepsToItsPlaceUnderASibling) {
+  const RECT videoArea = Bounds(20, 10, 80, 80);
+  const RECT overArea = Bounds(90, 60, 30, 30);
+  HWND frame = Create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 200, 150), RGB(255, 255, 255));
+  HWND video = Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, videoArea, RGB(0, 0, 0), frame);
+  HWND over = Create(WS_CHILD | WS_VISIBLE, overArea, RGB(255, 0, 0), frame);
+  SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  // From the top: the red sibling, the green picture, the video window's black bars, the white
+  // parent. Positions are the parent's.
+  auto expectPicture = [&](const RECT& picture, const char* when) {
+    ExpectPixels(frame, 200, 150, when, [&](int x, int y) {
+      if (Inside(overArea, x, y)) return 0xFF0000u;
+      if (Inside(picture, x, y)) return 0x00FF00u;
+      return Inside(videoArea, x, y) ? 0x000000u : 0xFFFFFFu;
+    });
+  };
+  // 80 x 40 in the child, 20 rows down; the sibling lies over the picture and the lower bar.
+  ShowSolidFrame(*this, video, 20, 10, 0x0000FF00);
+  expectPicture({20, 30, 100, 70}, "wide");
+  // 40 x 80 in the child, 20 columns in.
+  ShowSolidFrame(*this, video, 10, 20, 0x0000FF00);
+  expectPicture({40, 10, 80, 90}, "tall");
+  VideoSurfaceClear(video);
+  Pump();
+  expectPicture({0, 0, 0, 0}, "stopped");
+}
